When an accessibility walk goes wrong, the window fixtures say very little about what happened. PopupWatch closes menus and dialogs silently, so nobody can tell which one came up, or whether it refused to close and left the action waiting. A log also cannot tie a popup to the window being built at the time, and a failed draft save does not say which drafts file was involved. Please make these fixtures explain themselves: optional diagnostic output, silent by default, for window builds and popup closings, plus a useful message on the draft failure. What the walks visit and close must stay the same.

closeOpen() takes the active popup and the active modal window, sets m_seen and calls close() on each. The only trace it leaves is that one boolean. If a walk reports something odd about a control, I know that some popup appeared, but not whether it was a menu, a confirmation or a file dialog. A debugger or a temporary print is the only way to find out.

The result of close() is also thrown away, and that is the more serious gap. QWidget::close() returns false when the widget ignores the close event, and a QMessageBox without an escape button does exactly that. If an action is blocked in such a box's exec(), the watch keeps trying and failing, and the run hangs without a word. So the diagnostics have to report the result as well as the attempt.

Knowing the popup is only half of the answer, because the same kind of dialog can come from several windows. The walk tests iterate over the pairs from everyWindow and call the builders themselves, so the natural place to announce a window is the builder. I could put a log statement in each builder lambda, but it is easy to forget in a new one. Wrapping every entry once, just before everyWindow returns, covers the whole list. The wrapper captures the name and the original builder by value, since it runs after the function has returned, and it logs before building, so a crash during construction is attributed to the right window too.

For the output I use a QLoggingCategory whose default threshold is QtInfoMsg, with all messages at debug level. That keeps normal runs as quiet as they are now, and QT_LOGGING_RULES switches the messages on without a rebuild. A warning for a refused close is tempting, but the watch retries, so one stubborn dialog would print the same warning over and over. Suppressing repeats needs remembered state, and PopupWatch has no member for it in its header. Debug level is the simpler choice: a hanging run can be repeated with the category enabled.

A description must help even when a widget has no object name, which is common for dialogs made on the fly. I start from the class name in the meta-object and append the object name, window title and accessible name where they are not empty. For a QMessageBox I also append its text, because the question it asks identifies it best. The description has to be taken before close(), since closing may delete the widget; afterwards only the string and the returned boolean are used.

Take a QMessageBox with no object name, title or accessible name, whose text is "Discard?". Today closeOpen() sets m_seen and closes it, and nothing is printed. With the category enabled, the log reads: closed modal QMessageBox, text "Discard?". If the box ignores the close event, the line begins with "could not close" instead. In both cases m_seen becomes true and close() is called once per call of closeOpen(), exactly as now.

The draft expectation in buildPanel has a related weakness. EXPECT_TRUE(p->store->saveDraftNow(draft)) reports only that the expression was false, and building goes on. If draftsPath is /tmp/x/drafts.json and the save fails, the failure now adds that the draft for the panel to restore was not written to /tmp/x/drafts.json. That points straight at the folder to inspect. The expectation stays non-fatal and checks the same condition, so it passes and fails in the same cases as before.

Callers need no change: the list keeps its type, names and order, and each wrapped builder returns the BuiltWindow it received, so the owner still keeps the window alive. I add no test for the wording of the log, because it is meant for people and would only make the fixtures brittle. The existing walks already run the wrapped builders and the closing path. What is worth checking by hand is one run with the category enabled, to see that a build line comes before the popup lines that belong to it.

@@ -26,6 +26,8 @@
 #include "tests/support/fakes/FakeTimerFactory.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QMessageBox>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="tests.everywindow.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcEveryWindow, "tests.everywindow", QtInfoMsg)
+
+// The widget as the log names it: its class, then whichever of its names and texts are set.
+QString describeWidget(const QWidget &widget)
+{
+    QStringList parts{QString::fromLatin1(widget.metaObject()->className())};
+    const auto add = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(u"%1 \"%2\""_s.arg(label, value));
+    };
+    add(u"object"_s, widget.objectName());
+    add(u"title"_s, widget.windowTitle());
+    add(u"name"_s, widget.accessibleName());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&widget))
+        add(u"text"_s, box->text());
+    return parts.join(u", "_s);
+}
+
+// Closes the widget and logs whether it went: one that refuses keeps the action that opened it
+// waiting. It is described first, since closing may delete it.
+void closeLogged(QWidget &widget, const char *kind)
+{
+    const QString description = describeWidget(widget);
+    const bool closed = widget.close();
+    qCDebug(lcEveryWindow).noquote() << (closed ? "closed" : "could not close") << kind << description;
+}
 
 BuiltWindow buildPanel(const QString &draftsPath)
 {
@@ -66,7 +96,8 @@
     draft.updatedAt = p->clock.now();
     // The draft must be in the store before the session is constructed from it. A failed save is
     // reported by the expectation, but building continues.
-    EXPECT_TRUE(p->store->saveDraftNow(draft));
+    EXPECT_TRUE(p->store->saveDraftNow(draft))
+        << "the draft for the panel to restore was not written to " << qUtf8Printable(draftsPath);
     p->session = std::make_unique<NotePanelSession>(MatterContext(QUrl::fromLocalFile(root), QUrl::fromLocalFile(root),
                                                                   u"013456"_s, u"SMITH John"_s, u"Estate of"_s),
                                                     std::nullopt, NotePanelPrefill{}, *p->store);
@@ -139,6 +170,14 @@
                             return BuiltWindow{g->controller->window(), g};
                         }});
     }
+    // Each builder announces its window before it starts, so that a crash while building, and the
+    // popups logged afterwards, can be told to belong to that window.
+    for (auto &entry : windows) {
+        entry.second = [name = entry.first, build = entry.second] {
+            qCDebug(lcEveryWindow) << "building" << name;
+            return build();
+        };
+    }
     return windows;
 }
 
@@ -159,11 +198,11 @@
 {
     if (QWidget *popup = QApplication::activePopupWidget()) {
         m_seen = true;
-        popup->close();
+        closeLogged(*popup, "popup");
     }
     if (QWidget *modal = QApplication::activeModalWidget()) {
         m_seen = true;
-        modal->close();
+        closeLogged(*modal, "modal");
     }
 }
 
